RetrieveUniqueIds reads a UIDL listing line only when exactly one space separates the message number from the unique id. A server that pads its columns with several spaces makes a good id come back empty. One that separates with a tab, or indents the number, loses the message from the list altogether. The STAT reply is already read with any run of spaces and tabs between its fields. Listing lines should be read just as tolerantly, blanks after the id included, so that callers get the ids such servers send. Ids that are really invalid must still come back empty.

RetrieveUniqueIds takes each listing line apart by hand. It looks for the first space with `line.find(' ')`, converts everything before that space with `TryStrToInt`, and takes everything after it as the id. The id is then checked character by character against the range 0x21 to 0x7E and against a length of 70, and an id that fails the check is replaced by an empty string. This is right for a line in exactly the form RFC 1939 gives, and it breaks as soon as the blanks differ.

The failure takes two forms. With two spaces, the second space becomes the first character of the id, and 0x20 is below 0x21, so the whole id is thrown away although the server sent a good one. With a tab there is no space to find, `blank` is `npos`, and the loop continues without adding anything. A line that starts with a space also disappears, because the text before that first space is empty and holds no digits.

The second form is the worse one. An empty id at least tells the caller that the message exists, while a skipped line leaves a gap in the numbers. The message actions code stores the result of this function as its listing, so either form reaches code that wants to recognise a message by its id. RFC 1939 does ask for a single space here, so such servers are at fault, but the meaning of their lines is not in doubt.

The same file already has the tolerance I want. `StatCount` skips any run of spaces and tabs before each field and collects up to three fields in a vector. The loop that does this is buried in that function, so the listing code cannot use it. I take the splitting out into a small helper, `NextField`, which skips leading blanks, returns the next field, and moves the remaining text past it. Both parsers then agree on what a blank is.

I prefer this to a helper that returns a vector of fields. The listing has to know whether anything follows the number, even if it is only a blank, and a vector of fields loses that information. Today the line "3 " yields message 3 with an empty id, while the line "3" is skipped. With `NextField` I can test `rest.empty()` straight after reading the number, and both results stay as they are.

Simply trimming the id after the existing `find(' ')` would be a smaller change, but it would only cure the padded columns. Tabs and an indented number would still drop the message. Replacing tabs with spaces before parsing would help with those, yet it would leave two different sets of splitting rules in one file. A shared field reader covers these cases with one rule.

In `StatCount`, the first call to `NextField` passes over the status word, and the next two return the message count and the maildrop size. The old check that there are at least three fields is no longer needed as a separate step. A missing field comes back empty, and the `number` lambda already returns false for empty digits. So "+OK 3" is still rejected, "+OK 3 1200" still gives 3, and text after the size is still ignored.

For the listing, a new function `UniqueIdEntry` reads one line into a number and an id. It returns false when the number is unusable, is below 1, or has nothing after it. Otherwise it takes the next field as the id and calls `NextField` once more to see whether another field follows. A second word after the id means that the text is not a valid unique id, so the id comes back empty, which is what "4 a b" gives today.

Take the line "1  abc", with two spaces. At present `blank` is 1, the id is " abc" with its leading space, the range check fails, and the pair is 1 with an empty string. With the new code the number field is "1", the next field is "abc", nothing follows, and the pair is 1 with "abc". Take also "2" and "abc" separated by a tab: at present no pair is added, and with the new code the pair is 2 with "abc". For "1 abc" the result is the same before and after.

Some less obvious lines change too. Blanks after an id no longer spoil it, so "5 abc " gives "abc" where it gives an empty id now. A tab-separated line with an extra word, or with nothing after the tab, now yields its message number with an empty id instead of vanishing. I think that is consistent with how the space-separated forms behave. The length limit counts only the id itself, because the blanks around it are not part of the field.

What counts as a valid id does not move. The check goes into `IsUniqueId`, with the limit of 70 named `kMaxUniqueId`, and the cast to `unsigned char` stays, so bytes from 0x80 up are rejected whether or not `char` is signed. A stray carriage return left inside a line is also still rejected, because `NextField` treats only spaces and tabs as blanks. The terminating "." is compared before any of this runs, so the end of the listing is recognised as before.

A test should feed one listing that mixes these forms: a normal line, two spaces, a tab, an indented number, a trailing blank, an id of 70 characters and one of 71, an id with a blank inside, a number followed by one space, and a bare number. It should compare the whole vector of pairs, so that a lost message shows as clearly as a lost id. For STAT, it is worth pinning a reply with several blanks between its fields and one without a size, since that parser now relies on the shared helper.

@@ -20,6 +20,8 @@
 constexpr int kImplicitTlsPort = 995;
 // More capability lines than any server sends: a reply that goes on is not a capability list.
 constexpr size_t kMaxCapabilities = 1000;
+// The longest unique id RFC 1939 allows (section 7).
+constexpr size_t kMaxUniqueId = 70;
 
 // A text that goes into a command must not hold a line end (it would end the command early
 // and make the rest a command of its own) nor a zero byte (the transport sends only up to it,
@@ -34,6 +36,16 @@
     if (!FitsInACommand(text))
         throw EPop3Error(std::string("The ") + what + " contains a line break or a zero byte; nothing was sent",
                          TPop3ErrorKind::UnsafeText);
+}
+
+// The next field of rest, which then begins after it; empty when there is none. Any run of
+// spaces and tabs separates two fields, and blanks before the first one are passed over.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // A reply without its line end (CR LF, or a lone LF).
@@ -50,19 +62,10 @@
 // more, a size of 2^63 bytes and more).
 bool StatCount(const std::string& reply, int& count)
 {
-    std::vector<std::string_view> fields;
     std::string_view rest = Trimmed(reply);
-    while (fields.size() < 3) {
-        const size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    if (fields.size() < 3)
-        return false;
+    NextField(rest);  // the status word, which the caller has judged
+    const std::string_view messagesField = NextField(rest);
+    const std::string_view sizeField = NextField(rest);
     auto number = [](std::string_view digits, std::uint64_t most, std::uint64_t& value) {
         if (digits.empty() || digits.size() > 19)
             return false;
@@ -76,10 +79,35 @@
     };
     std::uint64_t messages = 0;
     std::uint64_t size = 0;
-    if (!number(fields[1], static_cast<std::uint64_t>(INT32_MAX), messages) ||
-        !number(fields[2], static_cast<std::uint64_t>(INT64_MAX), size))
+    if (!number(messagesField, static_cast<std::uint64_t>(INT32_MAX), messages) ||
+        !number(sizeField, static_cast<std::uint64_t>(INT64_MAX), size))
         return false;
     count = static_cast<int>(messages);
+    return true;
+}
+
+// A unique id as RFC 1939 allows it: 1 to 70 characters of 0x21-0x7E.
+bool IsUniqueId(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxUniqueId && std::all_of(text.begin(), text.end(), [](const char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x21 && byte <= 0x7E;
+    });
+}
+
+// One line of a UIDL listing, "n id". RFC 1939 puts a single space between the two; servers
+// that align their columns or use a tab are understood as well. False when the line names no
+// message: its number is unusable, or nothing at all follows it. An id that is missing, not
+// valid or followed by another field comes back empty.
+bool UniqueIdEntry(std::string_view line, int32_t& number, std::string& id)
+{
+    std::string_view rest = line;
+    if (!TryStrToInt(NextField(rest), number) || number < 1 || rest.empty())
+        return false;
+    const std::string_view field = NextField(rest);
+    id.clear();
+    if (IsUniqueId(field) && NextField(rest).empty())
+        id = field;
     return true;
 }
 
@@ -437,16 +465,10 @@
         const std::string line = WithoutLineEnd(raw);
         if (line == ".")
             break;
-        // "n id": the number, one blank, the id. A line whose number is unusable is no message.
-        const size_t blank = line.find(' ');
         int32_t number = 0;
-        if (blank == std::string::npos || !TryStrToInt(line.substr(0, blank), number) || number < 1)
-            continue;
-        std::string id = line.substr(blank + 1);
-        bool valid = !id.empty() && id.size() <= 70;
-        for (const char c : id)
-            valid = valid && static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7E;
-        ids.emplace_back(number, valid ? id : std::string());
+        std::string id;
+        if (UniqueIdEntry(line, number, id))
+            ids.emplace_back(number, std::move(id));
     }
     return true;
 }
